The tests of the small painted controls in tlutils check little beyond how they first look. The tests say that a two-line text drops single-line and vertical centring for good, but no later text is ever set. The colour panel's setters, the repaint a number box asks for when its number changes, and clicks passing through to the window underneath are not checked either. Please cover these, including that the number box's frame stays as it is when the number changes. Dialogs rely on these controls, so a regression there should fail a test.

The test NumberBoxAndColourPanel gives the number box the value 100, checks Number(), samples some pixels and then repaints the colour panel once. That is a good check of a first appearance. It says almost nothing about what happens when a control changes afterwards, and changing is most of what these controls do in a dialog.

The clearest weakness is the comment "Two lines drop single-line and vertical centring for good". The only check below it reads Format() after a single repaint and expects DtCenter. An implementation that recomputes the format from the current text on each paint passes that check, although it breaks the "for good" part. To pin that part down, a later single-line text has to be set and painted.

The value makes this concrete. CenteredLine combines DtCenter, DtVCenter and DtSingleLine, which is 0x01, 0x04 and 0x20, so 0x25 in total. After the two-line text is painted, Format() is 0x01. With the text then set to "Claim" and repainted, I expect 0x01 again, whereas a recomputing implementation gives 0x25. The present lines cannot tell these two apart.

I set the later text after SaveScreenshot and not before it. The saved picture is there for people to look at, and with the later text set first it would show a different panel from today. With this order the screenshot keeps its two-line text.

The opposite case belongs in a test too: a panel that has only ever held single lines must keep CenteredLine after painting. Otherwise an implementation that always drops the flags would satisfy both DtCenter checks. I put that expectation at the end of the new setter test, whose texts "Claim" and "Tie" have no line break.

The header says that the colour panel's setters only store and that the owner repaints. The new test therefore counts paint events on the panel. After new text, text colour and background are set, PutPaintsOnScreen must cause no paint, and an explicit repaint() must cause exactly one. Before the counter is installed, the test works off whatever showing the window has left to paint, because a late first paint would otherwise be blamed on a setter.

After that repaint, the picture has to show the new values, not just return them from the getters. I look for at least one pure red pixel for the new text, no pure blue pixel from the old text colour, and yellow at (4, 4), which lies well away from a short centred text. I do not compare glyph positions, since those depend on the font and would make the test fragile without saying more about the setters.

The number box works the other way round, because DispNumber itself has to ask for the repaint. The existing test calls DispNumber(100) and then grabs the widget. A grab renders the control afresh, so it shows 100 even if DispNumber never marks anything as dirty. Only a count of real paint events can reveal a missing request.

I place that check among the ProgramTest cases, with a box as a child of MapWn, because a delay is the wait that matters during play. Two numbers, 3 and 4, are displayed before one Delay(1). The count must be 0 before the delay and 1 after it, and it must still be 1 after a second delay. This covers both that the change reaches the screen and that two changes share one paint. A standalone window would probably work too, but the map is certainly among the windows that a delay brings up to date.

For the picture of the box, I display 7 after the pixel samples for 100 and compare the two grabs pixel by pixel. Differences are counted separately inside and outside NumberRect(), which the test already pins to left 16, top 14, right 56 and bottom 38. At least one pixel in the field must differ, since 100 and 7 do not look alike, and no pixel of the frame may. TRect::Contains treats right and bottom as exclusive, so x 56 counts as frame, as the existing samples do.

Clicks need a window that records what it handles. The existing EventCounter could count presses on a parent, but it does not keep the position, and a press passed on without mapping its coordinates would go unnoticed. A small TWindow subclass that overrides EvLButtonDown gets the point in client coordinates, which is just what a game window acts on. I keep a count and the last point in it, which is all the test needs.

The positions are chosen so that a missing translation shows. The panel stands at (4, 6), so a click at (5, 7) on it must arrive as (9, 13). The box stands at (180, 6), so (10, 20) on it must arrive as (190, 26). If a control swallowed the press, the count would stay behind, and if it forwarded its own coordinates, the point would be wrong. Both control classes are clicked, so an override in one of them is noticed as well.

The grab with its conversion to RGB32 is now needed in three places, so I move it into a helper, PixelsOf, together with the comment that explains the conversion. A second helper counts the pixels of one exact colour. The existing box check uses PixelsOf and sees the same picture as before, and its pixel samples stay in place.

I leave one thing out on purpose. After the flags are dropped, a single line is probably drawn at the top of the panel, but the vertical position depends on how Draw places it, and that still has to be checked before a test fixes it. Format() is the documented result, so the test rests on that. Everything here is test code, and the controls behave for their callers exactly as they do today.

@@ -51,6 +51,19 @@
 
 private:
     QEvent::Type type_;
+};
+
+// A window that keeps count of the left clicks it handles and where the last one landed, in its own
+// coordinates.
+class ClickWindow : public TWindow {
+public:
+    explicit ClickWindow(const TRect& rect) : TWindow(nullptr, rect) {}
+    int clicks = 0;
+    QPoint last;
+    void EvLButtonDown(QPoint point) override {
+        ++clicks;
+        last = point;
+    }
 };
 
 // The timed message open at the moment, or null.
@@ -417,6 +430,25 @@
     Delay(1);
     EXPECT_EQ(paints.count, 1);
     EXPECT_TRUE(MapWn->isEnabled());
+}
+
+// A number box asks for its paint itself, and two numbers before one delay are painted together.
+TEST_F(ProgramTest, ADelayShowsANewNumberOnce) {
+    MainWin->setEnabled(true);
+    auto* box = new TNumBoxStatic(MapWn, LTBLUE, 12);
+    box->setGeometry(200, 100, 72, 52);
+    box->show();
+    QCoreApplication::processEvents();
+    PaintWindows();  // the first showing of the box
+    EventCounter paints(QEvent::Paint);
+    box->installEventFilter(&paints);
+    box->DispNumber(3);
+    box->DispNumber(4);
+    EXPECT_EQ(paints.count, 0);
+    Delay(1);
+    EXPECT_EQ(paints.count, 1);
+    Delay(1);
+    EXPECT_EQ(paints.count, 1) << "nothing changed";
 }
 
 TEST_F(ProgramTest, PollPauseReturnsAtOnceWithNothingToDo) {
@@ -589,6 +621,47 @@
     EXPECT_LT(last, blockTop + 2 * line);
 }
 
+// What a control shows, as RGB32 so that its pixels compare directly with TColor's Rgb values.
+QImage PixelsOf(QWidget* control) { return control->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const QImage& picture, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == TColor(colour).Rgb()) ++count;
+    return count;
+}
+
+TEST(Controls, ColourPanelSettersWaitForTheOwnersRepaint) {
+    QWidget host;
+    host.setFixedSize(168, 60);
+    auto* panel = new TColorStatic(&host, "Claim", RgbColor(0, 0, 255), PanelLightGray);
+    panel->setGeometry(4, 4, 160, 52);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // What showing the window left to paint must not count as the work of a setter.
+    QCoreApplication::processEvents();
+    PutPaintsOnScreen();
+    EventCounter paints(QEvent::Paint);
+    panel->installEventFilter(&paints);
+    panel->SetTextString("Tie");
+    panel->SetTextColor(RgbColor(255, 0, 0));
+    panel->SetBkColor(RgbColor(255, 255, 0));
+    PutPaintsOnScreen();
+    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(panel->Text(), "Tie");
+    panel->repaint();
+    EXPECT_EQ(paints.count, 1);
+
+    const QImage pixels = PixelsOf(panel);
+    EXPECT_GT(CountPixels(pixels, RgbColor(255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(pixels, RgbColor(0, 0, 255)), 0);
+    EXPECT_EQ(pixels.pixel(4, 4), TColor(RgbColor(255, 255, 0)).Rgb());
+    // Texts without a line break keep every flag.
+    EXPECT_EQ(panel->Format(), unsigned(TColorStatic::CenteredLine));
+}
+
 TEST(Controls, NumberBoxAndColourPanel) {
     QWidget host;
     host.setFixedSize(260, 64);
@@ -604,8 +677,7 @@
     box->DispNumber(100);
     EXPECT_EQ(box->Number(), 100);
 
-    // The grab is converted to RGB32 so that its pixels compare directly with TColor's Rgb values.
-    const QImage boxPixels = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage boxPixels = PixelsOf(box);
     // The box is 72 by 52, and the field leaves 16 pixels free at the left and right and 14 at the
     // top and bottom: 72 - 16 = 56 and 52 - 14 = 38.
     EXPECT_EQ(box->NumberRect(), (TRect{16, 14, 56, 38}));
@@ -626,12 +698,44 @@
     };
     for (const Case& c : cases) EXPECT_EQ(boxPixels.pixel(c.x, c.y), TColor(c.colour).Rgb()) << c.x << "," << c.y;
 
+    // Another number changes the field and leaves the frame as it is.
+    box->DispNumber(7);
+    const QImage newPixels = PixelsOf(box);
+    int changedInField = 0, changedInFrame = 0;
+    for (int y = 0; y < boxPixels.height(); ++y)
+        for (int x = 0; x < boxPixels.width(); ++x)
+            if (newPixels.pixel(x, y) != boxPixels.pixel(x, y))
+                ++(box->NumberRect().Contains(x, y) ? changedInField : changedInFrame);
+    EXPECT_GT(changedInField, 0);
+    EXPECT_EQ(changedInFrame, 0);
+
     // Two lines drop single-line and vertical centring for good.
     panel->repaint();
     // The panel was created with CenteredLine, but its text has a line break, so after painting
     // only the horizontal centring is left in the format.
     EXPECT_EQ(panel->Format(), unsigned(DtCenter));
     SaveScreenshot(&host, "colorstatic_numbox");
+    // A later single line does not bring the dropped flags back.
+    panel->SetTextString("Claim");
+    panel->repaint();
+    EXPECT_EQ(panel->Format(), unsigned(DtCenter));
+}
+
+TEST(Controls, ClicksPassToTheWindowUnderneath) {
+    ClickWindow host(TRect{0, 0, 260, 64});
+    auto* panel = new TColorStatic(&host, "Claim", RgbColor(0, 0, 0), PanelLightGray);
+    panel->setGeometry(4, 6, 160, 52);
+    auto* box = new TNumBoxStatic(&host, LTBLUE, 12);
+    box->setGeometry(180, 6, 72, 52);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // The window gets each click in its own coordinates: the control's corner plus the point.
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+    EXPECT_EQ(host.clicks, 1);
+    EXPECT_EQ(host.last, QPoint(9, 13));
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_EQ(host.clicks, 2);
+    EXPECT_EQ(host.last, QPoint(190, 26));
 }
 
 }  // namespace
